The session tests repeat the same steps by hand. Both tests that make a recording build a path, run the game, then read and parse the file. Replays pass a bare null for the recording path. The live test must also zero a global key counter before it runs, and a later live recording that forgets this would send no keys. Please remove this repetition, so that each test states what it records or replays and every run starts with the live keys at the beginning. All existing checks and the recorded files' contents must stay as they are.

The fixture has one entry point for playing a session, run, which takes a recording path, a recording to replay and an optional feed. It is general enough for all three tests in the fixture, but it leaves the surrounding work to them. ALiveRecordingReplaysToTheSameGame builds a path under files, zeroes live_next, calls run with push_live_keys, and later parses the file it has just written. AReplayRecordedAgainGivesTheSameFileAndGame goes through the same path, run and parse steps with another file name and with by_hand as the source.

The repeated steps are only part of the problem. The other part is live_next, a global that survives from one run to the next. The comment in the live test says it plainly: the counter must be zeroed before each live recording, otherwise no key would be sent. That is a rule about starting a run, yet it is kept in one test body. Meanwhile run already opens the platform again if it was closed, calls reset_game_state and flushes leftover SDL events, all so that one run does not disturb the next. The counter belongs with those resets.

I therefore move the zeroing into run, next to reset_game_state. It then happens for replays as well, where it does no harm: those calls pass no feed, so nothing pushes live keys during them. I could put the zeroing in the new recording helper instead, but then a direct call to run with push_live_keys would still depend on the caller remembering it. In run it covers every path through the fixture.

For the repeated steps I add run_recorded. It takes a file name, the recording to replay and the feed, joins the name onto files, calls run, and returns both the outcome and the parsed file. The two results belong together, because both recording tests need the final state for expect_same and the inputs for their loops. A small struct, recorded_run, holds them, and the tests unpack it with a structured binding. The fixture already relies on std::filesystem, so C++17 is available.

The order inside run_recorded matters. The file must not be read until the session is over, because end_session is what writes the end line and closes the recording. run calls end_session before it returns, and its comment gives exactly this reason, so parsing straight after run is safe. I fill the two members in separate statements instead of one initializer, which makes that order obvious to the reader.

Replays get run_replay, which takes the recording by reference and passes the null path itself. Today the live test calls run(nullptr, &recording), the second test calls run(nullptr, &recorded), and the save test calls run(nullptr, &by_hand). In each of them the reader has to remember that the first argument is the recording path and that null means nothing is written. I avoid the name replay_session for this helper, because the support header already declares a function of that name that works from a different kind of recording.

Take the second test as an example. Now it builds files / "again.rec", passes its c_str() together with &by_hand to run, and parses the result of read_all(again). With the helper, the call is run_recorded("again.rec", &by_hand), and run receives the same path, the same recording and a null feed. The outcome lands in first and the parsed file in recorded, so the size check and the loop after it read the same names as before. The live test likewise still passes a null replay and push_live_keys, with the file named live.rec.

The counter shows the difference more clearly. Suppose a test makes two live recordings, and the first one leaves live_next at a nonzero value. With the present code, the second call to run starts from that leftover value unless the test sets it to zero again, and the comment warns that its keys are then not sent. With the reset in run, the second call starts from 0 whatever the first one left behind. The single live recording that exists today starts from 0 in both cases, so its key times do not change.

One small reordering follows. In the live test, the check that Game1 exists now comes after the recording has been parsed instead of before it. Reading live.rec does not touch Game1, so that check sees the same directory. Removing Game1 before the replay stays where it is, because without it the final existence check would find the save from the first run.

No new test is needed, since the three fixture tests go through both helpers and keep every assertion they have. They still pin down what matters: the number of inputs, their times and keys, and an equal outcome after a replay. parse keeps its own EXPECT_TRUE with the error text, so a malformed recording is still reported from inside the helper. Only code within the fixture and its tests changes, so nothing outside them has to be adapted.

@@ -148,6 +148,9 @@
     outcome run(const char* record, const session_recording* replay, void (*feed)(u64) = nullptr) {
         // An earlier run in the same test may have closed the platform when its session ended.
         if (!platform_is_open()) platform_start();
+        // The counter outlives a run, so it starts over here with the rest of the state; otherwise
+        // a second live recording would send no key.
+        live_next = 0;
         reset_game_state();
         // Events left over from the run before, such as a close request, would otherwise count as
         // input of this one.
@@ -160,6 +163,29 @@
         return outcome_now();
     }
 
+    // What a recording run leaves behind: how the game ended and what the file holds.
+    struct recorded_run {
+        outcome end;
+        session_recording recording;
+    };
+
+    // Runs the game while recording into a file of this name in the test's own directory, and reads
+    // the file back. The input comes from `source`, from `feed`, or from both.
+    recorded_run run_recorded(const char* file_name, const session_recording* source,
+                              void (*feed)(u64) = nullptr) {
+        const std::string path = (files / file_name).string();
+        recorded_run result;
+        result.end = run(path.c_str(), source, feed);
+        // Only now is the file complete: run ends the session before it returns.
+        result.recording = parse(read_all(path));
+        return result;
+    }
+
+    // Replays a recording without writing a new one; returns how the game ended.
+    outcome run_replay(const session_recording& source) {
+        return run(nullptr, &source);
+    }
+
     static session_recording parse(const std::string& text) {
         session_recording recording;
         std::string error;
@@ -183,15 +209,10 @@
 }  // namespace
 
 TEST_F(Session, ALiveRecordingReplaysToTheSameGame) {
-    const std::string path = (files / "live.rec").string();
-    // The counter outlives a run, so it must be zeroed before each live recording; otherwise no
-    // key would be sent.
-    live_next = 0;
-    const outcome recorded = run(path.c_str(), nullptr, push_live_keys);
+    const auto [recorded, recording] = run_recorded("live.rec", nullptr, push_live_keys);
     // The game went as far as the save in slot One.
     EXPECT_TRUE(fs::exists("Game1"));
 
-    const session_recording recording = parse(read_all(path));
     // The 16 keys and the close request make 17 inputs. The end line is not among them and shows
     // only in has_end.
     ASSERT_EQ(recording.inputs.size(), played.size() + 1);
@@ -209,18 +230,16 @@
     // Without this the last check would find the save of the first run and prove nothing about the
     // replay.
     fs::remove("Game1");
-    const outcome replayed = run(nullptr, &recording);
+    const outcome replayed = run_replay(recording);
     expect_same(recorded, replayed);
     EXPECT_TRUE(fs::exists("Game1"));
 }
 
 TEST_F(Session, AReplayRecordedAgainGivesTheSameFileAndGame) {
     const session_recording by_hand = parse(recording_text());
-    const std::string again = (files / "again.rec").string();
     // Replays and records in the same run, so the new file holds the inputs as the game was given
     // them.
-    const outcome first = run(again.c_str(), &by_hand);
-    const session_recording recorded = parse(read_all(again));
+    const auto [first, recorded] = run_recorded("again.rec", &by_hand);
     ASSERT_EQ(recorded.inputs.size(), by_hand.inputs.size() + 1);  // and the closing request
     for (size_t i = 0; i < by_hand.inputs.size(); ++i) {
         // Exact equality, unlike the live test: replayed inputs must keep their times to the
@@ -228,7 +247,7 @@
         EXPECT_EQ(recorded.inputs[i].at_ns, by_hand.inputs[i].at_ns);
         EXPECT_EQ(recorded.inputs[i].key, by_hand.inputs[i].key);
     }
-    expect_same(first, run(nullptr, &recorded));
+    expect_same(first, run_replay(recorded));
 }
 
 TEST_F(Session, SavesGoToTheSaveDirectoryAndTheConsoleNamesTheFile) {
@@ -236,7 +255,7 @@
     save_directory = (files / "saves").string() + "/";
     const session_recording by_hand = parse(recording_text());
     ::testing::internal::CaptureStdout();
-    run(nullptr, &by_hand);
+    run_replay(by_hand);
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(fs::exists(files / "saves" / "Game1"));
     EXPECT_FALSE(fs::exists("Game1")) << "nothing in the asset directory";
